In the desktop opening code, the `context` object and the `done` callback of one request travel side by side through each step, from the public functions down to the watch over the started opener. The rule that a request is answered once lives apart from them, as a flag in that watch. This makes the code harder to follow, and a new outcome is easy to wire up wrongly. Please keep the recipient and the answer-once rule together in one place. Callers must notice no difference: same signatures, reasons, threads and timing.

The present code treats the recipient of an answer as two loose values. `deliver` takes a `QPointer<QObject>`, a `DesktopDone` and a result. `start_opener` takes a `QObject*` and a `DesktopDone`, and the `OpenerWatch` constructor takes both again and stores them in `context_` and `done_`. None of these steps uses one value without the other, except that `show_in_file_manager` also needs the raw `context` as the parent of its D-Bus watcher and as the receiver of the connection.

The rule that `done` is called once is kept somewhere else. `OpenerWatch` has a `reported_` flag, which its `report` method sets before it moves `done_` into `deliver`. `look` tests that flag in two branches, once when the child has ended and once when the window has passed. The flag really describes the state of the callback, because `done_` must not be used again after the move, yet it is a separate member that the surrounding code has to remember to check.

Nothing is broken today. The cost is in reading and extending the code. A further outcome in `look` has to repeat the `!reported_` test, and forgetting it would hand a moved-from `std::function` to `deliver`. Each intermediate function also repeats the same pair of parameters and the same `std::move(done)`, which hides the arguments that really differ, such as the path and the `folder` flag.

The remedy I choose is a small class, `Reply`, in the anonymous namespace where `deliver` is now. It holds the guarded context, the callback and a `told_` flag, and its public operations are `succeed`, `fail` and `told`. The queued call that `deliver` makes moves into its private `tell`. `start_opener` and `OpenerWatch` then take one `Reply` in place of the two values, and the `report` method is no longer needed.

A lighter alternative is to keep `deliver` and pass it a plain struct with the context and the callback. That shortens the parameter lists but leaves `reported_` in the watch, so the rule and the data it protects would still be apart. Another alternative is to treat an empty `done_` as the sign that the answer has been given. I prefer an explicit flag, because an empty `DesktopDone` passed by a caller would otherwise be taken for a request that is already answered, and because the standard does not promise that a moved-from `std::function` is empty.

Having `succeed` and `fail` instead of one public method with an optional also makes the call sites clearer. At present a success is written as `std::nullopt`, and the end of the child is handled by a conditional expression that has to wrap the reason in `std::optional` so that both branches agree on a type. With two named operations, this becomes an ordinary `if` on `status == 0`, and the optional appears only where the public callback type requires it.

Take an opener that runs `exit 3` for a file. Under the present lines, `look` finds the child ended, `status` is 3 and `reported_` is false, so `report` gets the text from `opener_failure_reason(3, false)` and `deliver` queues it. Under the new lines, `status` is again 3, so `reply_.fail` receives the same text and queues the same call. The caller gets 没有可以打开此类文件的程序 in both versions, then the timer stops and the watch deletes itself.

Now take an opener that is still running when the default window of 10 seconds has passed and that later ends with code 3. Today the first `look` with `since_.elapsed()` at or above 10000 reports `std::nullopt` and sets the interval to `kLateWatchMs`, which is 1000. When the child ends, `reported_` is true and the failure is dropped. In the new version `reply_.succeed()` is called at the same point, and the later `reply_.fail` returns at once because `told_` is set.

In that second case the reason text is now built and then discarded, whereas the present condition skips building it. This happens at most once per opener, when the child has already ended, and it only creates a short string. I accept that so the branch for an ended child does not need to ask whether the answer has been given. The branch for the elapsed window still has to ask through `told`, because otherwise the timer interval would be set again on each later tick.

The lifetime of the context needs care. `deliver` checks the `QPointer` before it queues the call and again inside the queued lambda, and both checks have to survive. `tell` keeps them in the same order and captures its own copy of the `QPointer`, so the lambda does not depend on the `Reply` still existing. That matters because the watch calls `deleteLater` right after it answers.

The callback should also be released at the same moment as today. When the context has gone, `report` still moves `done_` into `deliver`, where it is destroyed on return. `tell` therefore moves `done_` into a local before it checks the context. Without that, whatever the callback captured would stay alive until the watch ended, which may be as long as the application that the opener started remains open.

`show_in_file_manager` creates the `Reply` before it looks at the session bus and moves it into whichever path is taken: the opener when the bus is not connected, or the handler for the finished D-Bus call. That handler is already `mutable`, so it can call `succeed` on its captured value or move it on to `start_opener` when no file manager answers. `Reply` stays copyable, since some Qt versions may copy the functor passed to `connect`.

The public functions keep their signatures, so the video page and the existing tests call them as before. The failure to start the opener is still answered through the queued connection, with the same text and the same arguments, so `done` still never runs before the function returns. `start_opener` no longer receives the raw `context`, which it only passed on.

The existing tests already cover a refused opener, one killed by a signal, one with a context that has gone, and the file manager path falling back to the opener. A useful addition is an opener that outlives a short failure window and then exits with 3, with a check that exactly one success arrives and no later call follows. A second case could use a program name that does not exist and check that the reason arrives only after the event loop runs.

@@ -28,17 +28,36 @@
 constexpr int kWatchMs = 50;
 constexpr int kLateWatchMs = 1000;
 
-// Hands `result` to `done` on the thread of `context`, later, unless
-// `context` has gone.
-void deliver(QPointer<QObject> context, DesktopDone done, std::optional<QString> result) {
-  if (!context) return;
-  QMetaObject::invokeMethod(
-      context.data(),
-      [context, done = std::move(done), result = std::move(result)] {
-        if (context) done(result);
-      },
-      Qt::QueuedConnection);
-}
+// The one answer to a request. The first result is handed to `done` on the
+// thread of `context`, later, unless `context` has gone; any result after the
+// first is dropped.
+class Reply {
+ public:
+  Reply(QObject* context, DesktopDone done) : context_(context), done_(std::move(done)) {}
+
+  bool told() const { return told_; }
+  void succeed() { tell(std::nullopt); }
+  void fail(QString reason) { tell(std::move(reason)); }
+
+ private:
+  void tell(std::optional<QString> result) {
+    if (told_) return;
+    told_ = true;
+    // Taken out first, so that it is released even when nobody is told.
+    DesktopDone done = std::move(done_);
+    if (!context_) return;
+    QMetaObject::invokeMethod(
+        context_.data(),
+        [context = context_, done = std::move(done), result = std::move(result)] {
+          if (context) done(result);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QObject> context_;
+  DesktopDone done_;
+  bool told_ = false;
+};
 
 // One started opener, looked at from the event loop: its failure within the
 // window is reported, else the success once the window has passed; it is
@@ -47,13 +66,12 @@
 // running, never ended.
 class OpenerWatch : public QObject {
  public:
-  OpenerWatch(ChildProcess child, const Opener& opener, bool folder, QPointer<QObject> context, DesktopDone done)
+  OpenerWatch(ChildProcess child, const Opener& opener, bool folder, Reply reply)
       : QObject(QCoreApplication::instance()),
         child_(std::move(child)),
         window_ms_(static_cast<qint64>(opener.failure_window_s * 1000.0)),
         folder_(folder),
-        context_(std::move(context)),
-        done_(std::move(done)) {
+        reply_(std::move(reply)) {
     since_.start();
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start(kWatchMs);
@@ -66,40 +84,39 @@
   void look() {
     if (!child_.running()) {
       const int status = child_.exit_status().value_or(-1);
-      if (!reported_) report(status == 0 ? std::nullopt : std::optional(opener_failure_reason(status, folder_)));
+      // Dropped by the reply when the window has passed already.
+      if (status == 0) {
+        reply_.succeed();
+      } else {
+        reply_.fail(opener_failure_reason(status, folder_));
+      }
       timer_.stop();
       deleteLater();
       return;
     }
-    if (!reported_ && since_.elapsed() >= window_ms_) {
-      report(std::nullopt);
+    if (!reply_.told() && since_.elapsed() >= window_ms_) {
+      reply_.succeed();
       timer_.setInterval(kLateWatchMs);
     }
-  }
-  void report(std::optional<QString> result) {
-    reported_ = true;
-    deliver(context_, std::move(done_), std::move(result));
   }
 
   ChildProcess child_;
   qint64 window_ms_;
   bool folder_;
-  QPointer<QObject> context_;
-  DesktopDone done_;
-  bool reported_ = false;
+  Reply reply_;
   QElapsedTimer since_;
   QTimer timer_;
 };
 
-void start_opener(const QString& absolute, bool folder, QObject* context, DesktopDone done, const Opener& opener) {
+void start_opener(const QString& absolute, bool folder, Reply reply, const Opener& opener) {
   ChildProcess child;
   std::string why;
   if (!child.start(opener.program, {QFile::encodeName(absolute).toStdString()}, {}, &why)) {
-    deliver(context, std::move(done),
-            QString("找不到桌面用来打开%1的程序 %2").arg(folder ? "文件夹" : "文件", QString::fromStdString(opener.program)));
+    reply.fail(QString("找不到桌面用来打开%1的程序 %2")
+                   .arg(folder ? "文件夹" : "文件", QString::fromStdString(opener.program)));
     return;
   }
-  new OpenerWatch(std::move(child), opener, folder, context, std::move(done));
+  new OpenerWatch(std::move(child), opener, folder, std::move(reply));
 }
 
 }  // namespace
@@ -122,15 +139,16 @@
 }
 
 void open_with_default_application(const QString& path, QObject* context, DesktopDone done, const Opener& opener) {
-  start_opener(QFileInfo(path).absoluteFilePath(), false, context, std::move(done), opener);
+  start_opener(QFileInfo(path).absoluteFilePath(), false, Reply(context, std::move(done)), opener);
 }
 
 void show_in_file_manager(const QString& path, QObject* context, DesktopDone done, const Opener& opener) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const QString folder = QFileInfo(absolute).absolutePath();
+  Reply reply(context, std::move(done));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    start_opener(folder, true, context, std::move(done), opener);
+    start_opener(folder, true, std::move(reply), opener);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -138,14 +156,14 @@
   call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                   [watcher, folder, context, opener, done = std::move(done)]() mutable {
+                   [watcher, folder, opener, reply = std::move(reply)]() mutable {
                      watcher->deleteLater();
                      if (!watcher->isError()) {
-                       deliver(context, std::move(done), std::nullopt);
+                       reply.succeed();
                        return;
                      }
                      // No file manager offers the service: the folder at least.
-                     start_opener(folder, true, context, std::move(done), opener);
+                     start_opener(folder, true, std::move(reply), opener);
                    });
 }
 
